The table declarations here spell out the same opening columns by hand again and again. Both count-card headers and the promotion headers repeat five bill columns, three line tables repeat the same goods columns, and seven line tables repeat the bill ID and line number. If a width or name is changed in one copy and missed in another, two tables silently disagree. Please state each of these shared runs once in this file, so that a table lists only what is its own. The resulting schema must stay identical: same tables, column order, types, sizes, defaults, keys and indexes.

The schema is declared as data, and the DDL for both SQLite and PostgreSQL is generated from it. What is written in these lists is therefore what the database gets, and nothing in the declarations I am changing compares one table with another. That makes repetition here riskier than in ordinary code: a wrong copy is still a valid table.

There are three repeated runs. The first is `FBillID`, `FBillCode`, `FBillDate`, `FMakeTime` and `FUserName`, which is written out in `S_TimeMain`, in `S_SellTimeMain` and in the lambda that builds the promotion headers. The second is `FBillID` and `FListID`, which open seven line tables: `S_PosVoucher`, `S_TimeList`, `S_SellTimeList`, `S_SalesList`, `S_DiscountList`, `S_CashGoods` and `S_CashMoney`. The third extends the second with `FGoodsID`, `FGoodsCode`, `FUnitID` and `FColourID`, and it appears in `S_TimeList`, `S_SalesList` and `S_CashGoods`.

The obvious first idea is to use the helpers that `database/Schema.h` already offers, but they do not fit these tables. `billHeader()` starts with the same five columns and then goes straight on to `FAllMoney` and `FRemark`. In `S_TimeMain` the sixth column is `FClientID` and `FRemark` comes last, so using the helper would reorder the table. `S_SellTimeMain` has no `FAllMoney` at all, so there the helper would add a column.

`goodsLine()` has the same problem on the line side. It inserts `FBarCode` after the goods code and continues with `FStockID`, `FPrice` and `FDiscount`. A count-card line or a cash-voucher goods line has no bar code or warehouse. I could split the two helpers into smaller ones in the header, but other areas probably build on them too, and the need I can see is inside this one file. Constants beside `kLineKey` are enough.

So I define `kBillOpening`, `kLineOpening` and `kGoodsOpening` in the anonymous namespace, with `kGoodsOpening` built from `kLineOpening`. Each table then joins its own columns to the right constant with `+ QList<ColumnDef>{...}`. The promotion lambda already joins its lists this way, so the notation is familiar. I prefer this to a function that also calls `s.add` and fills in the primary key. With such a function a reader would have to look elsewhere to learn a table's key, whereas now the name, columns, key and indexes stay together in each declaration.

`S_SellTimeList` needs care, because it looks like a goods line and is not quite one. It goes from `FGoodsID` directly to `FUnitID`, with no `FGoodsCode` between them. Opening it with `kGoodsOpening` would give it an extra column. It therefore opens with `kLineOpening` and lists its goods columns itself, and a comment there says why, since a later reader would be tempted to finish the job.

Take `S_SellTimeMain` as an example. Under the present lines it has eight columns: `FBillID`, `FBillCode`, `FBillDate`, `FMakeTime`, `FUserName`, `FClientID`, `FRemark` and `FAllAmount`. Under the new lines `kBillOpening` supplies the first five, and the table's own list supplies `FClientID`, `FRemark` at 200 and `FAllAmount` with default `0`. The result is the same eight columns in the same order. `S_CashGoods` works out the same way: six columns come from `kGoodsOpening`, and `FRemark` is the seventh, as it is today.

The gain shows when something has to change. Suppose `FBillCode` should grow from 20 to 30 characters. Today that means finding three copies in this file, and missing the one in the lambda would leave `S_SalesMain`, `S_DiscountMain` and `S_CashMain` at 20 while the count-card headers take 30. With the constant, one line covers all five tables. `billHeader()` in the header remains a separate statement of the same five columns, so a change meant for every bill kind would still have to touch both, and the comment on `kBillOpening` points to it.

The other side of sharing is that one careless line now reaches several tables. `Schema::kVersion` stands at 19 and is to be raised whenever a table or column is added, because account sets with a lower version are then upgraded. A column added to one of the shared lists is a column added to several tables, so I put that reminder next to the constants. This work adds no column, so the version stays at 19.

Initialisation order needs a short check. The new constants are built before `main`, like `kHeaderIndexes` and `kLineKey`, and objects of namespace scope in one source file are initialised in the order they are written. `kGoodsOpening` must therefore stand below `kLineOpening`. The declaring functions already depend on the existing constants being ready when they run, so the new ones bring no new kind of dependency. The helpers `key`, `text` and the others are inline functions and have no state to wait for.

Some comments have to follow the code. The note at the top describes how the tables share their indexes and line key, and it should now mention the shared openings as well. It should also say that a column's position in these lists is its position in the table, because that is what forbids tidying the order. The comment above the promotion lambda speaks of the common bill columns, and it can now name the constant.

A test should pin the result and not the way it is composed. For each touched table I would compare the ordered column names, together with type, size and default, against a literal list, and also check the primary key and the indexes. The most useful cases are `S_SellTimeList`, which must not have `FGoodsCode`, and `S_TimeMain`, where `FClientID` must directly follow `FUserName`. Comparing `createTableSql` for both backends, together with `createIndexSql`, against the present text would cover the same ground from the other end.

@@ -2,7 +2,11 @@
  * Declares the front-counter tables (sales with their goods lines and vouchers, member top-ups,
  * and count cards sold and used) and the promotion tables. Each `s.add` takes a table name, its
  * columns, its primary key and its indexes. Header tables with bill codes share `kHeaderIndexes`,
- * and line tables share the `(FBillID, FListID)` key. `S_SellTimeList` refers back to a bought
+ * and line tables share the `(FBillID, FListID)` key. Columns that several tables open with are
+ * named once: `kBillOpening` for bill headers, `kLineOpening` for lines, and `kGoodsOpening` for
+ * lines with a goods code. A table adds its own columns after them. A column's place in these
+ * lists is its place in the table, so the order is part of the declaration.
+ * `S_SellTimeList` refers back to a bought
  * line in `S_TimeList` through `FTimeBillID` and `FTimeBillListID`. The `time_used` effect follows
  * that link to add each use to `FUseAmount`.
  */
@@ -16,6 +20,20 @@
 // A line is identified by its bill and its line number, so two lines of one bill cannot share an
 // `FListID`.
 const QStringList kLineKey = {"FBillID", "FListID"};
+
+// The openings below are each shared by several tables. A column added to one of them is added to
+// all of its tables, and `Schema::kVersion` has to be raised for it.
+
+// The five columns a bill header opens with. `billHeader()` starts with the same five but goes
+// on with `FAllMoney` and `FRemark`, so it does not fit a header that orders those differently.
+const QList<ColumnDef> kBillOpening = {key("FBillID"), text("FBillCode", 20), date("FBillDate"), moment("FMakeTime"),
+                                       text("FUserName", 100)};
+// The two columns a line table opens with, the same two that `kLineKey` names.
+const QList<ColumnDef> kLineOpening = {key("FBillID"), integer("FListID")};
+// A line with its goods, goods code, unit and colour, but without the bar code, warehouse and
+// prices of `goodsLine()`. It is built from `kLineOpening` and must stay below it.
+const QList<ColumnDef> kGoodsOpening =
+    kLineOpening + QList<ColumnDef>{key("FGoodsID"), text("FGoodsCode", 20), key("FUnitID"), key("FColourID")};
 } // namespace
 
 // Front-counter sales, member top-ups and count cards (sold and used).
@@ -37,8 +55,8 @@
     // Cash vouchers a sale was paid with: the voucher bill, face value, count and the amount
     // they covered (never more than the goods they may be spent on).
     s.add({"S_PosVoucher",
-           {key("FBillID"), integer("FListID"), key("FCashBillID"), real("FMoney", "0"), real("FAmount", "0"),
-            real("FAllMoney", "0"), text("FRemark", 200)},
+           kLineOpening + QList<ColumnDef>{key("FCashBillID"), real("FMoney", "0"), real("FAmount", "0"),
+                                           real("FAllMoney", "0"), text("FRemark", 200)},
            kLineKey, {{{"FCashBillID"}, false}}});
 
     // The nine columns keep their documented order; the bill ID closes the row and keys it.
@@ -51,27 +69,25 @@
     // A count-card sale adds to the member's sales money and visit count only when `FAllMoney >
     // 0`.
     s.add({"S_TimeMain",
-           {key("FBillID"), text("FBillCode", 20), date("FBillDate"), moment("FMakeTime"), text("FUserName", 100),
-            key("FClientID"), real("FAllMoney", "0"), real("FPayMoney", "0"), real("FZeroMoney", "0"), key("FBankID"),
-            text("FRemark", 200)},
+           kBillOpening + QList<ColumnDef>{key("FClientID"), real("FAllMoney", "0"), real("FPayMoney", "0"),
+                                           real("FZeroMoney", "0"), key("FBankID"), text("FRemark", 200)},
            {"FBillID"}, kHeaderIndexes});
     // `FUseAmount` is kept by the database: each `S_SellTimeList` row adds its `FAmount` to the
     // line it names.
     s.add({"S_TimeList",
-           {key("FBillID"), integer("FListID"), key("FGoodsID"), text("FGoodsCode", 20), key("FUnitID"),
-            key("FColourID"), real("FAmount", "0"), real("FAllMoney", "0"), real("FUseAmount", "0"),
-            text("FRemark", 200), text("FPriceFrom", 100)},
+           kGoodsOpening + QList<ColumnDef>{real("FAmount", "0"), real("FAllMoney", "0"), real("FUseAmount", "0"),
+                                            text("FRemark", 200), text("FPriceFrom", 100)},
            kLineKey, {{{"FGoodsID"}, false}}});
 
     s.add({"S_SellTimeMain",
-           {key("FBillID"), text("FBillCode", 20), date("FBillDate"), moment("FMakeTime"), text("FUserName", 100),
-            key("FClientID"), text("FRemark", 200), real("FAllAmount", "0")},
+           kBillOpening + QList<ColumnDef>{key("FClientID"), text("FRemark", 200), real("FAllAmount", "0")},
            {"FBillID"}, kHeaderIndexes});
     // The index on the referenced bill and line finds every use taken from one bought line.
+    // There is no `FGoodsCode` in this table, so it does not open with `kGoodsOpening`.
     s.add({"S_SellTimeList",
-           {key("FBillID"), integer("FListID"), key("FGoodsID"), key("FUnitID"), key("FColourID"), key("FTimeBillID"),
-            integer("FTimeBillListID"), real("FUnAmount", "0"), real("FAmount", "0"), flag("FSelect"),
-            text("FRemark", 200)},
+           kLineOpening + QList<ColumnDef>{key("FGoodsID"), key("FUnitID"), key("FColourID"), key("FTimeBillID"),
+                                           integer("FTimeBillListID"), real("FUnAmount", "0"), real("FAmount", "0"),
+                                           flag("FSelect"), text("FRemark", 200)},
            kLineKey, {{{"FTimeBillID", "FTimeBillListID"}, false}}});
 }
 
@@ -79,12 +95,10 @@
 void declarePromotionTables(Schema& s)
 {
     const QList<ColumnDef> period = {text("FName", 200), date("FFirstDate"), date("FEndDate")};
-    // Every promotion header is the common bill columns, then the period, then the table's own
-    // extras, with `FRemark` always last.
+    // Every promotion header is `kBillOpening`, then the period, then the table's own extras,
+    // with `FRemark` always last.
     auto header = [&](const QList<ColumnDef>& extra) {
-        return QList<ColumnDef>{key("FBillID"), text("FBillCode", 20), date("FBillDate"), moment("FMakeTime"),
-                                text("FUserName", 100)}
-            + period + extra + QList<ColumnDef>{text("FRemark", 200)};
+        return kBillOpening + period + extra + QList<ColumnDef>{text("FRemark", 200)};
     };
     // Unlike `kHeaderIndexes`, the date index here does not carry the bill ID, and there is no
     // member index.
@@ -92,22 +106,20 @@
 
     s.add({"S_SalesMain", header({flag("FIsAll"), real("FDiscount")}), {"FBillID"}, indexes});
     s.add({"S_SalesList",
-           {key("FBillID"), integer("FListID"), key("FGoodsID"), text("FGoodsCode", 20), key("FUnitID"),
-            key("FColourID"), text("FType", 20), real("FPrice", "0"), real("FDiscount"), real("FSalesPrice", "0"),
-            text("FRemark", 200)},
+           kGoodsOpening + QList<ColumnDef>{text("FType", 20), real("FPrice", "0"), real("FDiscount"),
+                                            real("FSalesPrice", "0"), text("FRemark", 200)},
            kLineKey, {{{"FGoodsID"}, false}}});
 
     s.add({"S_DiscountMain", header({}), {"FBillID"}, indexes});
     s.add({"S_DiscountList",
-           {key("FBillID"), integer("FListID"), real("FFirstMoney"), real("FEndMoney"), real("FDiscount"),
-            text("FRemark", 200)},
+           kLineOpening + QList<ColumnDef>{real("FFirstMoney"), real("FEndMoney"), real("FDiscount"),
+                                           text("FRemark", 200)},
            kLineKey, {}});
 
     s.add({"S_CashMain", header({flag("FIsAll")}), {"FBillID"}, indexes});
     s.add({"S_CashGoods",
-           {key("FBillID"), integer("FListID"), key("FGoodsID"), text("FGoodsCode", 20), key("FUnitID"),
-            key("FColourID"), text("FRemark", 200)},
+           kGoodsOpening + QList<ColumnDef>{text("FRemark", 200)},
            kLineKey, {{{"FGoodsID"}, false}}});
     // The face values a cash-voucher bill issues, one per line.
-    s.add({"S_CashMoney", {key("FBillID"), integer("FListID"), real("FMoney"), text("FRemark", 200)}, kLineKey, {}});
+    s.add({"S_CashMoney", kLineOpening + QList<ColumnDef>{real("FMoney"), text("FRemark", 200)}, kLineKey, {}});
 }
